The demo room's box shows sprites clipped to the inside of a mask, but nothing in it shows a sprite that is visible outside the mask. Add a handle on the box's right side that disappears where it overlaps the opening, so that a window or screenshot shows this mode too.

The box carries a SpriteMask whose sprite is Demo/BoxOpening, and both toys in the loop are set to SpriteMaskInteraction::VisibleInsideMask. That is one half of what masks offer. The enum also has VisibleOutsideMask, and nothing in the box uses it, so a fault in that mode would not show in the demo's picture. The box is the natural place for it, because a mask affects only renderers in its own sorting group.

I want a sprite that straddles the edge of the opening, since one lying wholly on either side would be hidden entirely or look unmasked. The opening is 260 pixels wide at 100 pixels per unit, so it ends at x = 1.3 in the box, while the 300 pixel back ends at 1.5. A 70 by 40 handle centred at (1.4, 1.3) spans x from 1.05 to 1.75 and y from 1.1 to 1.5. I could add it to the toys' loop with the interaction as a fourth tuple element, but the handle is not a toy and the loop's comment explains inside clipping, so a separate node is clearer.

At (1.2, 1.3) in the box, the back shows today, and it still shows afterwards because the mask hides that part of the handle. At (1.6, 1.3) the box draws nothing today, and afterwards the handle appears there. If the interaction were left at None, the handle would also cover the back at the first point, so these two points tell the modes apart.

The handle uses order 1, above the back and below the front lip. It shares that order with the toys but overlaps neither: the book is 60 pixels wide around x = 0.6 and ends at 0.9. The comments on the group's orders and on the clipping need to mention the handle or stop speaking only of toys. Callers get one more child under Box and one more sprite key, so I still have to check whether an existing test counts nodes or samples pixels there. A test should pin the two points above.

@@ -90,6 +90,7 @@
   sprites.AddSolidSprite("Demo/BoxBack", 300, 200, Color{0.35f, 0.55f, 0.80f, 1.0f}, 100.0f, {0.5f, 0.0f});
   sprites.AddSolidSprite("Demo/BoxOpening", 260, 200, Color{1.0f, 1.0f, 1.0f, 1.0f}, 100.0f, {0.5f, 0.0f});
   sprites.AddSolidSprite("Demo/BoxFront", 300, 70, Color{0.25f, 0.42f, 0.68f, 1.0f}, 100.0f, {0.5f, 0.0f});
+  sprites.AddSolidSprite("Demo/BoxHandle", 70, 40, Color{0.85f, 0.75f, 0.35f, 1.0f});
   sprites.AddSolidSprite("Demo/Ball", 90, 90, Color{0.90f, 0.25f, 0.30f, 1.0f});
   sprites.AddSolidSprite("Demo/Book", 60, 180, Color{0.30f, 0.70f, 0.35f, 1.0f}, 100.0f, {0.5f, 0.0f});
   sprites.AddSolidSprite("Demo/Body", 120, 220, Color{0.95f, 0.70f, 0.20f, 1.0f}, 100.0f, {0.5f, 0.0f});
@@ -120,7 +121,8 @@
   // sticks out of the top are cut off at the opening, and the front lip draws over both.
   Node* box = room->CreateChild("Box");
   box->SetLocalPosition({-5.0f, 1.15f, 1.15f});
-  // The group makes the orders 0, 1 and 2 below count within the box only: back, toys, front lip.
+  // The group makes the orders 0, 1 and 2 below count within the box only: back, toys and handle,
+  // front lip.
   box->AddComponent<SortingGroup>();
   box->AddComponent<SpriteMask>()->SetSprite(AssetRef{"Demo/BoxOpening"});
   AddSprite(*box, "Back", "Demo/BoxBack", {0.0f, 0.0f, 0.0f}, 0);
@@ -128,10 +130,16 @@
   for (auto [name, sprite, pos] : {std::tuple{"Ball", "Demo/Ball", glm::vec3(-1.25f, 1.2f, 0.0f)},
                                    std::tuple{"Book", "Demo/Book", glm::vec3(0.6f, 0.6f, 0.0f)}}) {
     Node* toy = AddSprite(*box, name, sprite, pos, 1);
-    // Clipping is switched on per renderer, and only for the toys; a toy added without this call
-    // would not be given the box's mask.
+    // Clipping is switched on per renderer; a toy added without this call would not be given the
+    // box's mask.
     toy->GetComponent<SpriteRenderer>()->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
   }
+  // The handle is clipped the other way round. It spans x from 1.05 to 1.75 and the opening ends at
+  // 1.3, so its inner part is hidden and the rest sticks out past the box's right side at 1.5.
+  // Without the mask its inner end would be drawn over the back, as if it reached into the box.
+  // Its lower edge at y = 1.1 stays clear of the front lip, which is 0.7 high.
+  Node* handle = AddSprite(*box, "Handle", "Demo/BoxHandle", {1.4f, 1.3f, 0.0f}, 1);
+  handle->GetComponent<SpriteRenderer>()->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
   AddSprite(*box, "Front", "Demo/BoxFront", {0.0f, 0.0f, 0.0f}, 2);
 
   // A character in one sorting group: a post at order 5 stands in front of the whole character even
